Message and alarm records in the JSON exports show a time even when the phone's date and clock fields make no real date. A message dated 30 February, or one whose month is 0, looks like every other record, so a script or an archive reader fails on it later without knowing why.

Each such record should carry a "time_error" text that names every bad field, its value and the range it should lie in. The record must still be exported with its "time" text as it is today. Records with a proper time must look exactly as before.

stamp() formats whatever integers it receives. Its format string pads the year to four digits and the other fields to two, and nothing checks that the values belong to a calendar or a clock. messageJson() and alarmsJson() both put the result straight under "time". The output therefore has the shape of an ISO time whether or not it names one, and the record gives no sign of the difference.

Two examples show this. A message with year 2003, month 2, day 30, hour 9, minute 7 and second 5 gives "2003-02-30T09:07:05" today. A message whose time fields are all zero, which is how a cleared SmsMessage stands, gives "0000-00-00T00:00:00". Both are strings that a date parser normally rejects, and the parser's complaint then appears far from the place where the field values are still known separately.

These values come from a device, so I do not want to assume that they are sound. SmsMessage::setTime leaves it to its caller to keep the fields in range, which suggests that the record itself does not enforce ranges. I have not checked whether the code that decodes phone replies does. The export is a sensible place to report the problem in any case, because it is where the separate numbers become one text.

Throwing is the wrong response. The backup writes the results of smsJson() and alarmsJson() into its archive, so one damaged message would cost the user the whole export, including all the sound records. Dropping the record is no better, because its number and text may be perfectly readable. Replacing "time" with null would tell the truth, but a caller that reads "time" as a string would then fail, and the raw digits would be lost. I keep "time" as it is and put the explanation beside it under "time_error", present only when something is wrong.

The check belongs in its own function, timeError(), which returns an empty string for a good time. It covers the year, month, day, hour and minute, and also the second when there is one. It collects every failing field instead of stopping at the first, because a record with several bad fields has probably been misread as a whole, and that is useful to know. For the February message it gives "day 30 is outside 1..28". For the all-zero message it gives "month 0 is outside 1..12; day 0 is outside 1..31".

The day needs a limit that depends on the month and the year, so daysIn() applies the Gregorian leap rule. A time on 29 February 2004 passes, while the same day in 2003 is reported against 1..28. If the month itself is out of range there is no proper limit, and daysIn() answers 31. A day such as 15 is then not blamed for a bad month, while day 0 or day 40 is still reported. This also keeps the table lookup within its twelve values.

The lower bound for the year needs some care. AlarmEntry starts with year 0, month 1 and day 1, and a repeating alarm may well keep a year that means nothing. Reporting year 0 would mark such alarms as faulty when they probably are not, and "0000" still fits the four-digit form. I accept 0 to 9999 and report only a year that overflows four digits, which the 16-bit field allows. If a repeating alarm arrives with month 0, it does get a "time_error". That is right, because the key describes the "time" text and not whether the alarm will ring.

Messages and alarms should not each pair the two keys by hand. A small addTime() writes "time" through stamp() and adds "time_error" when timeError() has something to say. It takes the same nullable second as stamp(), so alarms still omit the seconds, and their seconds are not checked. messageJson() and alarmsJson() build their objects from the remaining fields and then call addTime(). The default nlohmann::json object keeps its keys sorted, so setting "time" later does not move it in the dump.

For a caller, the only difference is the extra key on a damaged record. The commands that print this JSON and the backup will pass it through. Any reader that rejects unknown keys would have to accept it, and I should still check that nothing reads the archived sms.json or alarms.json that strictly. The comments that name stamp() as the shared entry point need to name addTime() instead.

Tests should pin a sound message and a sound alarm without "time_error", and the 30 February message with both its unchanged "time" and the exact error text. They should also cover 29 February in a leap year and in a common year, the all-zero message with its two reasons joined by "; ", and an alarm at hour 24, which should give "hour 24 is outside 0..23". A default alarm should stay free of the key, since that fixes the decision about year 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the store's phone mirror into JSON objects, vCard text and CSV text without changing the
  * store. The phonebook exports skip empty entries and write numbers by number kind, using the
- * fixed name tables below. Messages and alarms share stamp() for their times: messages include
- * seconds, alarms omit them.
+ * fixed name tables below. Messages and alarms share addTime() for their times: messages include
+ * seconds, alarms omit them. A record whose fields make no calendar time is still exported, with
+ * the reason under "time_error".
  */
 #include "link/export/phone_json.h"
 
@@ -20,6 +21,39 @@
 constexpr const char *kNumberKeys[] = {"home", "office", "mobile", "pager"};
 constexpr const char *kVCardTypes[] = {"HOME", "WORK", "CELL", "PAGER"};
 
+// The number of days in the month; 31 when the month itself is out of range, so that a bad month
+// does not also put the blame on a plausible day.
+int daysIn(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) {
+    return 31;
+  }
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Names every field that keeps the values from being a calendar time, or "" when they are one.
+// Year 0 passes: an alarm record starts with it, and it fits the four digits of stamp().
+// A null `second` is not checked.
+std::string timeError(int year, int month, int day, int hour, int minute, const int *second) {
+  std::string error;
+  const auto check = [&error](const char *field, int value, int low, int high) {
+    if (value < low || value > high) {
+      error += (error.empty() ? "" : "; ") + std::string(field) + " " + std::to_string(value) +
+               " is outside " + std::to_string(low) + ".." + std::to_string(high);
+    }
+  };
+  check("year", year, 0, 9999);
+  check("month", month, 1, 12);
+  check("day", day, 1, daysIn(year, month));
+  check("hour", hour, 0, 23);
+  check("minute", minute, 0, 59);
+  if (second != nullptr) {
+    check("second", *second, 0, 59);
+  }
+  return error;
+}
+
 // Fields are zero-padded: four digits for the year and two for the rest, so minute 7 prints as
 // "07". The 32-byte buffer is filled by snprintf, which cuts the text rather than overrunning it.
 // A null `second` drops the ":SS" part.
@@ -34,16 +68,26 @@
   return text;
 }
 
+// Sets "time" to the fields as they stand, and "time_error" only when they make no calendar time.
+void addTime(json &record, int year, int month, int day, int hour, int minute, const int *second) {
+  record["time"] = stamp(year, month, day, hour, minute, second);
+  const std::string error = timeError(year, month, day, hour, minute, second);
+  if (!error.empty()) {
+    record["time_error"] = error;
+  }
+}
+
 json messageJson(const core::SmsMessage &m) {
-  // Copying into a local int gives stamp() the pointer it needs to include the seconds.
+  // Copying into a local int gives addTime() the pointer it needs to include the seconds.
   const int second = m.second;
   // "status" is readState bitwise-ORed with attributes, so both flag sets travel as one number.
-  return {{"slot", m.slot},
-          {"status", m.readState | m.attributes},
-          {"kind", m.kind},
-          {"time", stamp(m.year, m.month, m.day, m.hour, m.minute, &second)},
-          {"number", m.number.utf8()},
-          {"text", m.text.utf8()}};
+  json message = {{"slot", m.slot},
+                  {"status", m.readState | m.attributes},
+                  {"kind", m.kind},
+                  {"number", m.number.utf8()},
+                  {"text", m.text.utf8()}};
+  addTime(message, m.year, m.month, m.day, m.hour, m.minute, &second);
+  return message;
 }
 
 } // namespace
@@ -98,11 +142,10 @@
 json alarmsJson(const core::CDataStore &store) {
   json alarms = json::array();
   for (const core::AlarmEntry &a : store.alarms) {
-    alarms.push_back({{"slot", a.slot},
-                      {"time", stamp(a.year, a.month, a.day, a.hour, a.minute, nullptr)},
-                      {"weekday", a.weekday},
-                      {"repeat", a.repeat},
-                      {"title", a.title.utf8()}});
+    json alarm = {
+        {"slot", a.slot}, {"weekday", a.weekday}, {"repeat", a.repeat}, {"title", a.title.utf8()}};
+    addTime(alarm, a.year, a.month, a.day, a.hour, a.minute, nullptr);
+    alarms.push_back(std::move(alarm));
   }
   return {{"alarms", alarms}};
 }
